Downloads over SFTP slow down badly when the server answers a read with fewer bytes than were asked for, as servers with a reply limit do. The rest of each block is then fetched piece by piece, with a wait for every piece, however many reads may be outstanding. A download should adapt to the amount such a server really gives and keep the link busy. The configured number of outstanding reads must still hold, and so must the rate cap and the file order. Waiting for the first reply before sending further reads is acceptable.

The download loop keeps a queue of outstanding reads called `inFlight` and takes their replies in file order. Each read asks for up to `requestSize` bytes, and the queue is topped up until it holds `inFlightLimit` entries or until `next` reaches `size`. As long as every reply is as long as its request, this works well, because the replies overlap on the wire.

The trouble begins when a reply is short. The loop then asks for the whole remainder in one request, puts it at the front of the queue and takes it next. That is correct for the data, but the remainder was only sent after the short reply had been taken, so it costs a full round trip. If the server has a fixed limit per reply, the remainder comes back short too, and the same wait follows again.

Nothing in the loop learns from this. `requestSize` is a constant, so later blocks ask for the same excessive length and run into the same limit. The default request is 128 KiB, so a server that gives less per reply makes this the normal course of a download and not a rare case.

Take a file of 1048576 bytes, a request size of 131072, room for 64 reads and a server that never gives more than 32768 bytes per reply. Today 8 reads go out together. Each is answered with 32768 bytes, then a remainder of 98304 is asked for, then one of 65536, then one of 32768. That is 3 remainders per block, each sent only after the previous reply, so 24 of them run strictly one after another.

I want the loop to adopt the server's limit as soon as it shows. When a reply is short, the request size for later reads drops to the number of bytes received, and the remainder is split into pieces of that size which all go out at once. The queue, the current request size and the limit on outstanding reads now depend on each other, so I move them into a small class, `ReadQueue`, and leave the loop to deal with the pacer, the sink and the progress.

Learning from a short reply alone is not enough. If 64 oversized reads are already outstanding when the first reply arrives, each of them is going to come back short, and each needs at least one more wait. So `HasRoom` allows a single read until the first reply has been taken, and the full limit after that. In the example, the first read brings 32768 bytes, the remaining 98304 bytes of its block go out as 3 reads, and the other 917504 bytes of the file go out as 28 reads. All 31 fit within the limit of 64, so two waits replace the long chain.

The price is one extra round trip for servers that answer in full. A file of 300000 bytes with a request size of 131072 sends reads of 131072, 131072 and 37856 bytes together today. With the new lines the first goes out alone and the other two follow its reply. A file that fits into one request loses nothing. Opening an SFTP connection probably takes several round trips anyway, so I accept one more in exchange for avoiding one or more per block on a limited server.

I considered sending the tails of all outstanding reads as soon as the limit is known, which would save the initial wait. It would make the queue hold overlapping ranges whenever a later reply is longer than expected, and it would exceed the configured number of outstanding reads. Simply making `requestSize` smaller for everyone would avoid short replies on many servers, but it would also shrink the amount of data in flight on servers that handle large reads well.

A short reply does not always mean a limit. A server may return a few bytes because its storage is slow, and taking 100 bytes as the new request size would ruin the rest of the download. The new size is therefore never set below 32768 by a short reply, which is the amount of data the SFTP drafts expect servers to handle in one packet. A configured request size that is already smaller stays as it is, because `AskRest` only ever lowers the size. One stray short reply can still leave the download with 32768-byte reads to the end, which I consider a mild loss.

The limit on outstanding reads has to hold while a remainder is split. After `TakeFirst` there is room for at least one entry, and `AskRest` lets the last free place take everything that is left. Suppose a read of 131072 bytes brings 5000. With plenty of room, the remaining 126072 bytes go out as three reads of 32768 and one of 27768. With a limit of 2 and an otherwise empty queue, they go out as 32768 and 93304. With a limit of 1 there is one read for the whole remainder, just as today.

Order matters as well, because the sink receives the file as a stream. The pieces of a remainder belong in front of everything else in the queue and in ascending order among themselves, so `AskRest` inserts them at positions 0, 1, 2 and so on. Each read still seeks to its own offset first, since the handle's position is wherever the previously sent read left it. After the remainder is queued, the entries again cover the bytes from `done` to `next` without a gap, which is what makes `TakeFirst` safe at the end of the top-up.

The rate cap needs no new accounting. Bytes are charged to the pacer when a block is first asked for, and a remainder is part of a block that has already been charged, so splitting it must not call `Consume` again. Only the length of new reads changes, as the smaller of the current request size, the bytes left and the allowance. If the pacer grants very little at first, the first read is small and reveals no limit. A later short reply still lowers the size, although a nearly full queue then leaves less room for splitting.

The receive buffer keeps the size of the configured request. That is still enough, because a learned size is never larger and a remainder is always shorter than the read it comes from. The error texts for a failed read request stay the same for both new reads and remainders. A few comments need to follow the new behaviour: the one on the link staying busy, the one on the pacer and the worked example of 100000 bytes.

Tests should use a server that limits its replies to 32768 bytes and check that the received file is identical, that reads after the first ask for at most 32768 bytes, and that the number outstanding stays within the option, including a limit of 1. A server that returns a handful of bytes once should not drive the request size below 32768. A capped download with short replies should charge the pacer exactly the file's size, and a server that answers in full should still see reads of the configured size.

@@ -114,6 +114,78 @@
     std::uint32_t length;
 };
 
+// The SFTP drafts ask servers for packets that hold at least this much data. A reply that is even
+// shorter has some other cause, such as slow storage, and is not taken for the server's limit.
+constexpr std::uint32_t kSmallestReadCap = 32768;
+
+// The reads of one file that were asked for and not yet taken, in file order. A server may cap its
+// replies below the length asked for, and the rest of a block then costs another round trip. So
+// the first read goes out alone, and after a short reply no new read asks for more than the server
+// gave.
+class ReadQueue {
+public:
+    ReadQueue(sftp_file file, std::uint32_t requestSize, std::size_t limit)
+        : m_file(file), m_requestSize(requestSize), m_limit(limit)
+    {
+    }
+
+    bool empty() const { return m_requests.empty(); }
+    // The most a new read should ask for.
+    std::uint32_t requestSize() const { return m_requestSize; }
+    // One read only until the first reply is taken: a queue full of reads above the server's cap
+    // would cost a round trip for each of them.
+    bool HasRoom() const { return m_requests.size() < (m_probed ? m_limit : 1); }
+
+    // Asks for a block that follows all those in the queue.
+    bool Append(std::uint64_t offset, std::uint32_t length) { return Ask(m_requests.size(), offset, length); }
+
+    // The queue must not be empty.
+    ReadRequest TakeFirst()
+    {
+        ReadRequest first = m_requests.front();
+        m_requests.pop_front();
+        m_probed = true;
+        return first;
+    }
+
+    // After a short reply to `answered`, the read taken last: adopts the server's cap and asks for
+    // the missing bytes ahead of all other reads. With 32768 of 131072 received, three reads of
+    // 32768 go out at once. The last free place takes all that is left, so the limit holds.
+    bool AskRest(const ReadRequest& answered, std::uint32_t received)
+    {
+        m_requestSize = std::min(m_requestSize, std::max(received, kSmallestReadCap));
+        std::uint64_t offset = answered.offset + received;
+        std::uint32_t rest = answered.length - received;
+        for (std::size_t place = 0; rest > 0; ++place) {
+            const bool lastPlace = m_requests.size() + 1 >= m_limit;
+            const std::uint32_t length = lastPlace ? rest : std::min(rest, m_requestSize);
+            if (!Ask(place, offset, length)) return false;
+            offset += length;
+            rest -= length;
+        }
+        return true;
+    }
+
+private:
+    bool Ask(std::size_t place, std::uint64_t offset, std::uint32_t length)
+    {
+        // A read begins at the handle's current offset and moves it on. Without the seek, the read
+        // after a short reply's remainder would start at the wrong place.
+        sftp_seek64(m_file, offset);
+        int id = sftp_async_read_begin(m_file, length);
+        if (id < 0) return false;
+        m_requests.insert(m_requests.begin() + static_cast<std::ptrdiff_t>(place),
+                          ReadRequest{static_cast<std::uint32_t>(id), offset, length});
+        return true;
+    }
+
+    sftp_file m_file;
+    std::uint32_t m_requestSize;
+    std::size_t m_limit;
+    bool m_probed = false;  // the first reply was taken
+    std::deque<ReadRequest> m_requests;
+};
+
 }  // namespace
 
 SftpResult SftpGet(const SftpEndpoint& endpoint, const SftpOptions& options, const std::string& remotePath,
@@ -160,25 +232,14 @@
         return {SftpOutcome::Failed, remotePath + " holds " + std::to_string(size) + " bytes, more than the " +
                                          std::to_string(options.getSizeLimit) + " expected"};
 
-    // Several reads stay outstanding so the link never idles between replies;
-    // replies are taken in file order, so the sink gets the file as a stream.
+    // After the first reply several reads stay outstanding, so the link does not idle between
+    // replies; they are taken in file order, so the sink gets the file as a stream.
     const std::uint32_t requestSize = std::max<std::uint32_t>(options.requestSize, 1);
-    const std::size_t inFlightLimit = static_cast<std::size_t>(std::max(options.requestsInFlight, 1));
     std::vector<char> buffer(requestSize);
-    std::deque<ReadRequest> inFlight;
+    ReadQueue inFlight(remote.file, requestSize, static_cast<std::size_t>(std::max(options.requestsInFlight, 1)));
     std::uint64_t next = 0, done = 0;
-    auto request = [&](std::uint64_t offset, std::uint32_t length, bool first) {
-        // A read begins at the handle's current offset and moves it on. Without the seek, the read
-        // after a short reply's remainder would start at the wrong place.
-        sftp_seek64(remote.file, offset);
-        int id = sftp_async_read_begin(remote.file, length);
-        if (id < 0) return false;
-        ReadRequest entry{static_cast<std::uint32_t>(id), offset, length};
-        first ? inFlight.push_front(entry) : inFlight.push_back(entry);
-        return true;
-    };
-
-    // Under a rate cap a request goes out whenever the pacer grants its bytes
+
+    // Under a rate cap a request the queue has room for goes out whenever the pacer grants its bytes
     // at once, so what is asked for and not yet taken covers the round trip
     // at the capped rate. The pacer is waited for only with nothing
     // outstanding: waiting never holds back the replies already due.
@@ -189,23 +250,22 @@
     };
     while (done < size) {
         if (cancel) return {SftpOutcome::Cancelled, "cancelled"};
-        // Tops up the queue. For 100000 bytes at 32768 per request, with room for four, the
-        // lengths are 32768 three times and then 1696.
-        while (inFlight.size() < inFlightLimit && next < size) {
+        // Tops up the queue. For 100000 bytes at 32768 per request, with room for four, a read of
+        // 32768 goes out alone; its reply is followed by two more of 32768 and one of 1696.
+        while (inFlight.HasRoom() && next < size) {
             const std::size_t allowed = allowance();
             // Happens only with reads outstanding, since `allowance` gives at least 1 for an empty
-            // queue. So `inFlight.front()` below has an entry: the queue holds exactly the bytes
+            // queue. So `TakeFirst` below finds an entry: the queue holds exactly the bytes
             // from `done` to `next`.
             if (allowed == 0) break;
-            const std::uint64_t length = std::min<std::uint64_t>({requestSize, size - next, allowed});
-            if (!request(next, static_cast<std::uint32_t>(length), false))
+            const std::uint64_t length = std::min<std::uint64_t>({inFlight.requestSize(), size - next, allowed});
+            if (!inFlight.Append(next, static_cast<std::uint32_t>(length)))
                 return Fail(cancel, session.LastError("read request failed"));
             // Charged when asked for, so a burst of outstanding reads cannot overshoot the rate.
             if (options.pacer) options.pacer->Consume(static_cast<std::size_t>(length));
             next += length;
         }
-        ReadRequest head = inFlight.front();
-        inFlight.pop_front();
+        const ReadRequest head = inFlight.TakeFirst();
         int n = sftp_async_read(remote.file, buffer.data(), head.length, head.id);
         if (n < 0) return Fail(cancel, session.LastError("reading " + remotePath + " failed"));
         // The server met the end of the file before the promised size, so the file has become
@@ -216,9 +276,9 @@
             return {SftpOutcome::Failed, LocalError("cannot write", localPath)};
         session.watchdog().Touch();
         done += static_cast<std::uint64_t>(n);
-        // A short reply: the rest is asked for at once and taken next.
-        if (static_cast<std::uint32_t>(n) < head.length &&
-            !request(head.offset + n, head.length - static_cast<std::uint32_t>(n), true))
+        // A short reply: the rest is asked for at once and taken next. The pacer was already
+        // charged for it with the first request.
+        if (static_cast<std::uint32_t>(n) < head.length && !inFlight.AskRest(head, static_cast<std::uint32_t>(n)))
             return Fail(cancel, session.LastError("read request failed"));
         if (progress) progress({done, size, clock.ElapsedMs()});
     }
